When a template variable is newly registered as a project default while a project is open, its entry starts out empty, even if the project already stores a value for it. The stored value should be available right away, without waiting for the project defaults to be loaded again.

The value of a project default is read from the project in one place today, the loop over `m_projDflts` that follows the assignment of `m_projId`. The entry that gets registered for a newly flagged variable is only constructed from the name and the template, and nothing sets its `Value`. It therefore stays empty until that loop runs again, although the project may hold a setting under exactly that template and variable name. This can happen when a default is released and later claimed again. The template editor calls `SyncProjDflts`, so a user can probably reach this state by editing a template with a project open. Saving the defaults afterwards probably writes the empty text over the stored value, which makes this more than a display problem.

Suppose project "P1" stores "12" for variable "Waste" of template "5", and that variable is registered while "P1" is current. Under the present lines the new entry has an empty `Value`; under the new lines it has "12". If the project has no such setting, the hook returns false and the entry is empty in both cases.

I could run the full load after registering, but that would read every entry again and replace any value changed in memory and not saved yet. Reading just the new entry avoids that. The rule for a missing project, an unset `projPref` hook or a missing setting should be the same in both places, so I move the read into a small helper next to `ProjDfltKey` and let the loop use it too. The loop keeps its result: each entry is still overwritten, with empty text when there is nothing to read, so no value survives a switch of project.

The helper takes the key from the entry's own `StdExtID` and `VarName`, so the entry has to be constructed before its value can be read; only then does it move into the map. A test should set `projPref` to answer for one key, load a project, flag a variable and sync its template, then expect the stored text from `GetProjDfltText`. A second case with no stored setting should expect empty text, and a third should check that the value of an entry registered earlier is not read again.

@@ -16,6 +16,16 @@
 QString ProjDfltKey(const QString& stdId, const QString& name)
 {
     return FormatPrefName(RProjPref::ExtProjDflt_X_X, stdId, name);
+}
+
+// The value the project stores for the entry; empty without a project, hook or setting.
+QString ReadProjDflt(const QString& projId, const CSbvExtProjDflt& entry)
+{
+    const auto& read = GetExtHooks().projPref;
+    QString value;
+    if (projId.isEmpty() || !read || !read(projId, ProjDfltKey(entry.StdExtID, entry.VarName), value))
+        value.clear();
+    return value;
 }
 
 }  // namespace
@@ -81,14 +91,10 @@
     EnsureProjDflts();
     if (!projId.isEmpty())
         m_projId = projId;
-    const auto& read = GetExtHooks().projPref;
     for (auto& [name, entry] : m_projDflts) {
-        QString value;
         // A missing project, hook or setting leaves the entry empty, so no value of a previously
         // open project survives the switch.
-        if (m_projId.isEmpty() || !read || !read(m_projId, ProjDfltKey(entry->StdExtID, entry->VarName), value))
-            value.clear();
-        entry->Value = value;
+        entry->Value = ReadProjDflt(m_projId, *entry);
     }
 }
 
@@ -205,7 +211,11 @@
             // The entry keeps a plain pointer, so the loaded template is preferred to the passed
             // one, which may be a shorter-lived edited copy.
             const auto* registered = dynamic_cast<const CSbvExtStdFmla*>(FindStd(std.ID));
-            m_projDflts[item->Name] = std::make_unique<CSbvExtProjDflt>(item->Name, registered ? registered : &std);
+            auto entry = std::make_unique<CSbvExtProjDflt>(item->Name, registered ? registered : &std);
+            // A value the project already stores is taken up at once, so that a later save does not
+            // overwrite it with empty text.
+            entry->Value = ReadProjDflt(m_projId, *entry);
+            m_projDflts[item->Name] = std::move(entry);
         } else if (has && found->second->StdExtID == std.ID) {
             m_projDflts.erase(found);
         }
